The keyboard tests of the main sheet can miss a lost focus. In the Ctrl+Tab test the focus is looked at only after the last of four page turns, so focus lost on a turn in between passes unnoticed. In the Tab test, a Tab that leaves nothing focused is recorded as a stop and can crash the run instead of failing, and the stop after the tabs may belong to any page, not just the one shown. Each key press should be followed by a focus check that fails with a message saying where the focus went.

Both keyboard tests send every key to `QApplication::focusWidget()`, and neither asks straight afterwards whether a focus widget still exists. That matters because `QTest::keyClick` accepts a null widget: it then falls back to the focused window and delivers the key there. A control that drops the focus therefore does not stop the sequence. The next key may still work, and the loss goes unnoticed.

In `ctrlTabTurnsThePageFromAnyControl` each start control goes through four turns, and only `currentIndex()` is compared after each one. The check that the focus widget is non-null and visible comes once, after the fourth turn. That is the weakest moment to ask, because the fourth turn returns to page 1, where the sequence began. If the network list had the focus at the start, it is visible again by then and can take the focus back.

Suppose Ctrl+Tab from the list turns to page 2 and leaves nothing focused. Today the comparison sees 2 and passes, Ctrl+PgDn goes to the window and gives 0, Ctrl+PgUp gives 2, Ctrl+Shift+Tab gives 1, and the focus check at the end may well pass. With a check inside each turn, the first one fails, and its message names the start control, says that page 2 is shown and 2 was wanted, and ends with the focus widget that was found, or none.

`tabFollowsThePage` has the same gap with a worse result. After each Tab it compares the focus widget with `visited.front()` and otherwise pushes it into `visited`, null included. If Tab on page 1 leaves no focus, a null pointer lands in the vector, and later code dereferences the entries, as `visited.back()->objectName()` does for the last one. The test program would crash where a failed check belongs. Checking before the push turns this into a failure that gives the page index and the last control visited. I also want the walk to confirm that the adapter list really took the focus, since `visited.front()` is the widget that tells the loop it has come round. The other test already requires `hasFocus()` of that same combo box, so this expects nothing new of the program.

The third weakness is the condition on `visited[2]`. It accepts a descendant of the general, network or option page whichever index is current, so on page 0 a control of the option page would satisfy it. The test means the page on show, and `tab_control()->currentWidget()` is exactly that. This should hold for the program as it stands, because Tab stops only on visible widgets and a tab widget shows one page at a time.

The focus condition is needed in both tests, so I put it in one small helper beside `Name`: the focus widget exists, is visible, and is a descendant of the given window. The last part is stricter than the present final check, but the controls these tests walk all belong to the sheet. I considered repeating the old `QVERIFY2` after each of the four key presses. That would be four copies of one condition, so a short table of key, modifiers and expected page reads better, with one loop that presses and checks. The order of keys and the expected pages 2, 0, 2 and 1 stay as they are.

A loop has a cost, because a failing line number no longer tells which turn went wrong. The message has to make up for that, so it carries the start control, the page shown and the page wanted. For the same reason I use `QVERIFY2` rather than `QCOMPARE` for the index. `Name` seems to have a branch for a null pointer, which the messages rely on; that is worth confirming. The macros sit directly in the test functions, so a failure returns from the test and not from some inner function.

The new expectation that could prove too strict is focus on the intermediate pages. When a stacked page holding the focus is hidden, Qt moves the focus to a control of the incoming page or to that page itself, and both are visible descendants of the sheet. When the focus starts on the adapter list, a button or the tab bar, it probably just stays there, as those controls lie outside the pages. I expect these checks to pass today, and they pin down that turning a page never leaves the keyboard without a target.

@@ -142,6 +142,13 @@
 QString Name(QWidget* w) {
   return w == nullptr ? QStringLiteral("none")
                       : w->objectName() + " " + w->metaObject()->className();
+}
+
+// Whether the keyboard's focus is on a visible control of `window`. QTest sends a key for
+// no widget to the window itself, so that a lost focus shows only when it is asked for.
+bool FocusShownIn(QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->isVisible() && window->isAncestorOf(focus);
 }
 
 class SheetFaceTest : public QObject {
@@ -361,9 +368,14 @@
       s.sheet()->tab_control()->setCurrentIndex(index);
       QApplication::processEvents();
       s.sheet()->adapter_combo()->setFocus(Qt::TabFocusReason);
+      QVERIFY(s.sheet()->adapter_combo()->hasFocus());
       std::vector<QWidget*> visited = {QApplication::focusWidget()};
       for (int i = 0; i < 30; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(FocusShownIn(s.sheet()),
+                 qPrintable(QString("page %1: focus on %2 after %3")
+                                .arg(index)
+                                .arg(Name(QApplication::focusWidget()), Name(visited.back()))));
         if (QApplication::focusWidget() == visited.front()) break;
         visited.push_back(QApplication::focusWidget());
       }
@@ -375,9 +387,9 @@
                  qPrintable(QString("page %1: %2 before %3")
                                 .arg(index)
                                 .arg(Name(visited[i - 1]), Name(visited[i]))));
-      QVERIFY(s.sheet()->general_page()->isAncestorOf(visited[2]) ||
-              s.sheet()->network_page()->isAncestorOf(visited[2]) ||
-              s.sheet()->option_page()->isAncestorOf(visited[2]));
+      // Past the tabs come the controls of the page that is shown.
+      QVERIFY2(s.sheet()->tab_control()->currentWidget()->isAncestorOf(visited[2]),
+               qPrintable(QString("page %1: %2 after the tabs").arg(index).arg(Name(visited[2]))));
       QCOMPARE(visited.back()->objectName(), QStringLiteral("2000"));  // Close, the last
       // And back again with Shift+Tab.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -391,6 +403,14 @@
     FaceSheet s({96, false, false});
     QVERIFY(s.OpenActive());
     QTabWidget* tabs = s.sheet()->tab_control();
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int page;  // the page shown after it
+    } turns[] = {{Qt::Key_Tab, Qt::ControlModifier, 2},
+                 {Qt::Key_PageDown, Qt::ControlModifier, 0},
+                 {Qt::Key_PageUp, Qt::ControlModifier, 2},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1}};
     const std::vector<QWidget*> starts = {
         s.sheet()->adapter_combo(), s.sheet()->findChild<QWidget*>("2003"),
         s.sheet()->findChild<QWidget*>("2000"), s.available(), tabs->tabBar()};
@@ -399,17 +419,14 @@
       QApplication::processEvents();
       start->setFocus(Qt::OtherFocusReason);
       QVERIFY2(start->hasFocus(), qPrintable(Name(start)));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-      QCOMPARE(tabs->currentIndex(), 2);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-      QCOMPARE(tabs->currentIndex(), 0);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-      QCOMPARE(tabs->currentIndex(), 2);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                      Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(tabs->currentIndex(), 1);
-      QVERIFY2(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->isVisible(),
-               qPrintable(Name(start)));
+      for (const auto& turn : turns) {
+        QTest::keyClick(QApplication::focusWidget(), turn.key, turn.modifiers);
+        const QString step = QString("from %1: page %2 shown, %3 wanted")
+                                 .arg(Name(start)).arg(tabs->currentIndex()).arg(turn.page);
+        QVERIFY2(tabs->currentIndex() == turn.page, qPrintable(step));
+        QVERIFY2(FocusShownIn(s.sheet()),
+                 qPrintable(step + ": focus on " + Name(QApplication::focusWidget())));
+      }
     }
   }
 
